The two latency benchmarks, from queuing a command to its arrival and from the final answer to the next command, give a mean time and the worst value as their figures. One stall elsewhere on the machine moves both, so a reader cannot tell a single outlier from a link that is slow in a noticeable share of its commands. Both benchmarks should also report the typical latency and the 99th percentile in microseconds, as `median_us` and `p99_us`. The existing `worst_us` counter and the reported iteration time must keep their meaning, so that earlier results stay comparable.

BM_QueueToWire and BM_NextAfterFinalAnswer each measure one latency per iteration, in seconds. They hand it to SetIterationTime and fold it into a local `worst` with std::max. After the loop, `worst` times 1e6 becomes the `worst_us` counter. With UseManualTime, the time that Google Benchmark prints is the mean of the values passed to SetIterationTime. Each run therefore measures 300 latencies, but only their mean and their maximum survive.

Both of those figures react to a single bad sample. The maximum is that sample by definition, and the mean moves with its size. For a latency on a loopback link, where a scheduler delay anywhere on the machine can land in one iteration, that makes two runs hard to compare. The cause is simply that the individual values are discarded as soon as they have been folded in, so no figure about their distribution can be computed afterwards.

Two inputs show the gap. Suppose 299 iterations take 40 µs and one takes 400 µs: today the mean is 41.2 µs and `worst_us` is 400. Now suppose 290 iterations take 40 µs and ten take 400 µs: the mean is 52 µs and `worst_us` is again 400. The second link is slow in one command out of thirty, yet the worst value is identical and the mean differs by an amount that one larger stall could also cause. With the new counters, `median_us` is 40 in both cases, while `p99_us` is 40 in the first and 400 in the second. That is the distinction a reader needs.

I keep every latency in a small class, LatencyFigures, that both benchmarks use: `add` takes one value per iteration and `report` sets the three counters after the loop. Two copies of the same vector and the same three counter assignments would work too, but the two benchmarks should define their figures identically, and a shared class ensures that. SetIterationTime stays in the loops, because it is what UseManualTime relies on and it reads best next to the measurement.

The median comes from benchfigures::median, which takes the upper of the two middle values for an even count and gives 0 for none. There is no percentile beside it in that header, so I write one here. It uses the nearest rank, which always yields a latency that was really measured instead of an interpolated one. For 300 values the rank is 297, so the three slowest iterations lie above the chosen position. std::nth_element is enough to find it, since the full order is not needed.

Another route would be to let Google Benchmark repeat the benchmarks and aggregate over the repetitions. That would give the median of several means, not the median of the latencies, and each mean would still contain its stalls. It would also multiply the running time, and the 300 samples needed for the better figures are already being measured.

The small counts need some care. For one value the rank formula gives 1, and for two values it gives 2, so the percentile equals the largest value and the index stays within the vector. For an empty vector the function returns 0, which matches the median's convention and avoids forming rank minus one from zero. `worst_` still starts at 0 and is still updated with std::max, so `worst_us` is computed exactly as before. Storing a value happens after both time points have been taken, so the vector's growth does not fall inside the latency being recorded.

Anything that reads the benchmark output will find two additional counters on these two benchmarks; a reader that looks counters up by name should not be affected, though a script that depends on column positions would have to be checked. If a test is written for this, it should pin that both benchmarks carry all three counters, and that `median_us` is at most `p99_us` and `p99_us` at most `worst_us`. That ordering holds for any set of latencies, whereas fixed limits in microseconds would depend on the machine.

@@ -189,11 +189,43 @@
 }
 BENCHMARK(BM_LinkOverBare)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The 99th percentile of the values by nearest rank, so always one of them;
+// the largest for fewer than 100 values, 0 for none.
+double percentile99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The latencies of one benchmark, one from each iteration. The time the
+// library reports is their mean, which a single stall from elsewhere on the
+// machine moves; the median and the 99th percentile beside the worst tell
+// such a stall from a link that is slow more often.
+class LatencyFigures {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        worst_ = std::max(worst_, seconds);
+    }
+    // Sets the counters, in microseconds; once the iterations are over.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = benchfigures::median(seconds_) * 1e6;
+        state.counters["p99_us"] = percentile99(seconds_) * 1e6;
+        state.counters["worst_us"] = worst_ * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double worst_ = 0;
+};
+
 // From queuing a command on an idle link to its last byte arriving at the
 // controller stand-in.
 void BM_QueueToWire(benchmark::State& state) {
     LinkSetup& s = linkSetup();
-    double worst = 0;
+    LatencyFigures latencies;
     for (auto _ : state) {
         s.waitIdle();
         QThread::usleep(2000);  // the link is asleep in its idle wait now
@@ -203,17 +235,17 @@
         if (!s.controller.waitForRequests(before + 1, 60000)) state.SkipWithError("controller stand-in not reached");
         const auto arrived = s.controller.requestTimes().at(before);
         const double seconds = std::chrono::duration<double>(arrived - queued).count();
-        worst = std::max(worst, seconds);
+        latencies.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_us"] = worst * 1e6;
+    latencies.report(state);
 }
 BENCHMARK(BM_QueueToWire)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 // From the controller's final answer to the next queued command arriving.
 void BM_NextAfterFinalAnswer(benchmark::State& state) {
     LinkSetup& s = linkSetup();
-    double worst = 0;
+    LatencyFigures latencies;
     for (auto _ : state) {
         s.waitIdle();
         const std::size_t before = s.controller.requestCount();
@@ -223,10 +255,10 @@
         const auto answered = s.controller.reactionEndTimes().at(before);
         const auto next = s.controller.requestTimes().at(before + 1);
         const double seconds = std::chrono::duration<double>(next - answered).count();
-        worst = std::max(worst, seconds);
+        latencies.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_us"] = worst * 1e6;
+    latencies.report(state);
 }
 BENCHMARK(BM_NextAfterFinalAnswer)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
